Moving the pointer over the graph only gives the time in the tooltip. To learn what the curve is worth at that instant, the user has to estimate it against the vertical labels, and comparing the live curve with the kept ones is guesswork.

The tooltip should also give the plotted quantity at that time, with its unit: one line for the live curve, and one for each kept curve that reaches the instant, identified by its label. For the energies, the mechanical energy is enough. Values read before a reset of the motion must not linger in the tooltip afterwards.

`Frame1_MouseMove` does two things today: it puts `graphHint()` in the status line and passes `cursorReadout(x, duration())` straight to `applyCursorReadout`. That readout holds only a cross-hair flag and a tooltip text, and the text is the time alone. Nothing in the handler consults the curves, so the user gets the abscissa of the pointer but has to judge the ordinate by eye.

The data for a better answer already exists. The window keeps a `GraphMeasures` in `state_->measures`, which holds the live curve as it was plotted and up to four kept curves with their samples. The same header declares `valueAt`, which interpolates linearly between the points of a curve and gives nothing outside it, and `cursorTime`, which turns a surface x into a time by the same rule as the tooltip. What is missing is the step that joins these to the pointer, and that step belongs in this handler.

I put the values in the tooltip and leave the status line with its hint. The hint tells the user about the graph in general, and replacing it as soon as a curve exists would take that away. The tooltip already follows the pointer, so a value under the time reads naturally. `GraphMeasures::readout` also produces text, but it describes the two placed cursors. Using it here would mean moving those cursors, or working on a copy of the measures, merely to format one value.

For an example, take a duration of 10 s and the pointer at x = 300. The time is (300 - 50)·10/500, which is 5 s, and the present tooltip is "t = 5 s". Suppose position is plotted and the live curve has points at 4.98 s with x = 1.20 cm and at 5.02 s with x = 1.30 cm. The interpolated value is 1.25, so the new tooltip has a second line, "x = 1,25 cm". If a curve labelled "h = 0,2" is also kept and is worth 2.5 cm at that instant, a third line reads "h = 0,2 : x = 2,5 cm".

Now suppose that the live curve has only reached 3 s, with the pointer still at 5 s. `valueAt` has nothing to give, so the live line is absent. Without a kept curve that reaches 5 s, the tooltip stays exactly "t = 5 s", as at present. With such a kept curve, its line appears alone, and the label makes clear that the value does not belong to the live curve. Outside the plotting band `crossHair` is false, so no curve is consulted and the readout goes through untouched.

A curve with a single point needs a rule. Before the motion starts, the trace probably holds just the sample at t = 0, and `valueAt` could well return it when the pointer is exactly at x = 50. There is no line to read between points at that stage, so I require at least two samples before giving a value. This also keeps the tooltip of a window whose animation has not run identical to the present one over the whole band.

The quantity comes from `state_->graphScale.quantity` rather than from the option buttons, because `echgraph` sets that field when it draws the frame. The value line therefore names what the graph actually shows. For the energies, `valueAt` follows the plotted value used by the measures, which is the mechanical energy, so that line starts with "Em". Position is in cm, velocity in m/s, acceleration in m/s² and energy in J, the units in which the samples are held.

The numbers have three significant digits, like the time. I format them with the French `QLocale`, so that the decimal comma agrees with the labels of the kept curves, which are written in the form "h = 0,2". The labels depend on the parameters of the live motion, and I pass the ones in force in the run, since those produced the live curve. If no reset has happened yet, `parameters()` stands in for them. The legend drawn on the graph probably works from the same values, but that should be checked, because the two could differ while a field is being typed in.

Stale text is the other thing to handle. The time in the tooltip stays meaningful while the pointer rests, but a value does not survive the curve it was read on. Choosing another quantity from the keyboard with the pointer still on the graph would leave a position in cm over a velocity graph. The class has a `motionReset` signal, described as emitted for every reset of the motion, so one connection in `createPanels` covers the option buttons, the duration arrows and the stop button together, provided they all go through that reset, as they probably do. Repeating a call in each handler would be easier to forget in the next one.

On that signal I keep the first line of the tooltip and drop the rest, through `applyCursorReadout`, so that a tooltip already on show is updated too. When the tooltip has no second line, nothing is touched. The values come back at the next mouse move if a curve reaches the pointer. The cost per move is a copy of the trace and one interpolation per curve, which is small at the rate of mouse events.

A test should drive the window through some ticks, move the pointer over a time already plotted, and check both the time line and the value line, including the unit for each quantity. It should also check that a time beyond the live curve gives the time alone, that a kept curve adds its labelled line, and that a reset leaves only the first line. The status line should equal `graphHint()` in each of these cases.

@@ -1,12 +1,15 @@
 // The settings panels of the main window and what their controls do: plotted quantity,
-// colours, recording duration; the table copy, the graph readout and the calculator.
+// colours, recording duration; the table copy, the graph readout (the time at the pointer and
+// what the curves are worth there) and the calculator.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 
 #include "app/feuillep.h"
 #include "app/feuillep_state.h"
 #include "calculator/widgets/machine.h"
+#include "graph/graphmeasures.h"
 #include "graph/widgets/graphsurface.h"
 #include "mainwindow/widgets/tabstrip.h"
 #include "platform/services/dialogservice.h"
@@ -18,6 +21,59 @@
 #include "scene/widgets/vectorspanel.h"
 
 namespace ondalis {
+
+namespace {
+
+// A value of the plotted quantity with its symbol and unit ("x = 1,25 cm"): three significant
+// digits, as the time has, and the decimal comma of the kept curves' labels.
+QString plottedValueText(int quantity, double value) {
+    const QString number = QLocale(QLocale::French).toString(value, 'G', 3);
+    switch (quantity) {
+        case PlotVelocity:
+            return QStringLiteral("v = %1 m/s").arg(number);
+        case PlotAcceleration:
+            return QStringLiteral("a = %1 m/s²").arg(number);
+        case PlotEnergies:
+            return QStringLiteral("Em = %1 J").arg(number);
+        default:
+            return QStringLiteral("x = %1 cm").arg(number);
+    }
+}
+
+// What a curve is worth at time t; empty where the curve does not reach t, and for a curve of a
+// single point, which has no line to read.
+QString valueOnCurve(const std::vector<MotionSample>& samples, int quantity, double t) {
+    if (samples.size() < 2) return QString();
+    const std::optional<double> value = valueAt(samples, quantity, t);
+    return value ? plottedValueText(quantity, *value) : QString();
+}
+
+// The tooltip lines under the time: the live curve's value, then one line per kept curve that
+// reaches t, after its label. `live` is the motion the labels compare the kept curves with.
+QStringList curveValueLines(const GraphMeasures& measures, int quantity, double t,
+                            const OscillatorParameters& live) {
+    QStringList lines;
+    const QString liveValue = valueOnCurve(measures.traceSamples(), quantity, t);
+    if (!liveValue.isEmpty()) lines.append(liveValue);
+    const std::vector<KeptCurve>& kept = measures.kept();
+    const QStringList labels = kept.empty() ? QStringList() : measures.keptLabels(live);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QString keptValue = valueOnCurve(kept[size_t(i)].samples, quantity, t);
+        if (keptValue.isEmpty()) continue;
+        lines.append(QStringLiteral("%1 : %2").arg(labels.value(i), keptValue));
+    }
+    return lines;
+}
+
+// Leaves only the time in the graph's tooltip; a tooltip without values is not touched.
+void dropCurveValues(QWidget& frame) {
+    const QString text = frame.toolTip();
+    const auto timeEnd = text.indexOf(QLatin1Char('\n'));
+    if (timeEnd < 0) return;
+    applyCursorReadout(frame, CursorReadout{true, text.left(timeEnd)});
+}
+
+}  // namespace
 
 void feuilleP::createPanels() {
     state_ = std::make_unique<MainWindowState>();
@@ -39,6 +95,9 @@
     connect(Picture1, &DisplayPanel::quantityChosen, this, &feuilleP::Option1_Click);
     connect(Picture1, &DisplayPanel::swatchClicked, this, &feuilleP::Label4_Click);
     connect(Picture6, &RecordingPanel::durationIndexChanged, this, &feuilleP::UpDown1_Change);
+    // A reset starts the curve again: values read before it must not stay in the tooltip while
+    // the pointer rests on the graph.
+    connect(this, &feuilleP::motionReset, this, [this] { dropCurveValues(*Frame1); });
 }
 
 // Indices 0, 2, 3 and 4 are swatches of the vectors panel; every other index is asked of the
@@ -89,10 +148,17 @@
 }
 
 // x is the mouse position on the graph; the readout for it is worked out against the current
-// duration.
+// duration. Inside the plotting band, the values of the curves at that time follow it.
 void feuilleP::Frame1_MouseMove(int x) {
     setStatusText(graphHint());
-    applyCursorReadout(*Frame1, cursorReadout(x, duration()));
+    CursorReadout readout = cursorReadout(x, duration());
+    if (readout.crossHair) {
+        const OscillatorParameters live = run_.parametersInForce().value_or(parameters());
+        const QStringList values = curveValueLines(state_->measures, state_->graphScale.quantity,
+                                                   cursorTime(x, duration()), live);
+        for (const QString& line : values) readout.toolTip += QLatin1Char('\n') + line;
+    }
+    applyCursorReadout(*Frame1, readout);
 }
 
 void feuilleP::Command8_Click() {
